In the authorization tests, the helper that requests access hands back an unnamed pair, so a check such as `request().first` does not say what it compares. The handler it passes also writes into a local variable of the helper. If the handler runs only after the 20 second wait has given up, it touches an object that no longer exists, and a plain test failure can become a crash. Make the reported status and thread result readable by name, and make a late handler call harmless. If two answers have arrived when the wait ends, the test should fail with a clear message. Keep the existing checks.

The helper `request()` asks for read-write access, waits for the handler and returns two facts: the status the handler received, and whether it ran on a thread other than the caller's. Today both travel as `std::pair<PHAuthorizationStatus, bool>` through a `std::promise`, and the matching future is waited on for at most 20 seconds. The mechanism works when the handler runs exactly once and in time, but it is awkward to read and fragile in the other cases.

The readability problem is the pair. Its type is spelled out in the return type and again in the promise, and neither place says what the `bool` means; only the comment above the function does. Two call sites give the parts names through structured bindings, which depend on the order of the members. The third writes `request().first`, and a reader has to go back to the helper to learn that `first` is the status.

The fragility comes from the capture. The handler is a lambda with `[&]`, so it refers to `answered` and `caller`, both locals of `request()`. When `wait_for` does not report `ready`, the function records "handler never ran" and returns, which destroys both. A handler that is merely slow then calls `set_value` on a dead promise from another thread. That is undefined behaviour, and it could take down the test program just after it recorded a useful failure.

A second call of the handler is handled badly as well. While the promise is alive, another `set_value` throws `std::future_error` on the library's thread, where probably nothing catches it, so the program would terminate without saying which expectation was broken. Once `request()` has returned, the second call hits the same dead promise. The library documents that the handler runs once, so a violation deserves an ordinary, readable test failure.

The test support code already has a type for this situation. `Collector` keeps what callbacks on other threads hand over, in arrival order, and offers waits with a deadline. Its own documentation recommends it where something calls back, and the change observer used by the photo tests is built on it. So I use `Collector` here and do not repair the promise. Putting the promise in a `std::shared_ptr` would fix the lifetime, but a second call would still throw on the wrong thread, and this helper would keep a waiting mechanism of its own.

Ownership is the part to get right. A local `Collector` captured by reference would have exactly the same lifetime bug. I therefore create it with `std::make_shared` and capture `answers` and `caller` by value. The handler then holds its own reference to the collector and its own copy of the thread identifier, so a call that comes after the timeout stores its answer in an object that is still alive and disturbs nothing. `std::function` needs a copyable callable, and a lambda holding a shared pointer and a thread identifier is copyable.

For the result I define a small struct `Answer` in the fixture, with the members `status` and `offThread`. Their defaults are `notDetermined` and `false`, the same values the timeout branch returns today, so that branch can return an empty braced initializer and the tests still receive the same fallback. I keep the name `offThread` because the tests already use it in their bindings. Structured bindings would still compile against the struct, but I write `answer.status` and `answer.offThread` in the tests, so that they depend on names and not on member order.

Take the test that writes "maybe" and "l" to the terminal file. Under the present lines the promise delivers the pair `{limited, true}`, which is unpacked into `status` and `offThread`. Under the new lines the handler adds an `Answer` with `status` equal to `limited` and `offThread` equal to `true`; `waitForCount(1, ...)` returns a vector with that one element, and `request()` returns its front. The expectations compare the same values as before. The test without a terminal works the same way with `denied` and `true`.

Now take a handler that first runs after 25 seconds. Today the wait gives up at 20 seconds, the failure is recorded, and the call 5 seconds later writes through a dangling reference. With the collector the wait gives up at the same point, `arrived` is empty, the same message is recorded, and the late call only appends to the shared collector. I pass the 20 seconds explicitly, because the default deadline of `Collector` is 30 seconds and this work gives no reason to wait longer.

A handler that runs twice needs an explicit check, since a collector accepts any number of items and would otherwise hide what the promise at least punished. After the empty case I expect `arrived.size()` to be 1, with the message "handler ran more than once". This sees only answers that have arrived when the wait ends. A second call that comes later goes unnoticed but does no harm. Catching it would take an extra fixed delay in every passing run, which I do not want.

Little else has to change. `<future>` has no further use once the promise is gone, and `<memory>` belongs in the include list for `std::make_shared`. The comment at the top describes `request()` as turning the callback into a value, so I reword it to name the `Answer` and the single-answer expectation. The cases need no new test of their own: they already pin down the status, the thread and the record, and both go through the stricter helper. The later request for an already decided application still checks only its status, now as `request().status`.

@@ -2,15 +2,16 @@
  * Tests how an application gets access to the photo library: the answer read from a terminal, the
  * record kept of it, and the thread the handler runs on. The fixture installs a scratch library
  * and an application identifier, and each test points PHOTO_LIBRARY_TTY at a file or at a path
- * that does not exist. request() turns the handler's callback into a value the test can wait for,
- * so status checks before and after it show what was recorded.
+ * that does not exist. request() waits for the handler and returns what it reported as an Answer,
+ * so status checks before and after it show what was recorded. It also fails the test when more
+ * than one answer has arrived by then.
  */
 #include "PhotoTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -33,23 +34,32 @@
         ::unsetenv("PHOTO_LIBRARY_TTY");
     }
 
-    // Requests access and waits for the handler; returns its status and whether it ran off this thread.
-    std::pair<PHAuthorizationStatus, bool> request()
+    // What one run of the handler reports.
+    struct Answer {
+        PHAuthorizationStatus status = PHAuthorizationStatus::notDetermined;
+        bool offThread = false; // whether the handler ran on another thread than the request
+    };
+
+    // Requests access and waits for the handler; returns what it reported.
+    Answer request()
     {
-        // The handler runs on another thread, so the answer and the thread comparison cross back
-        // through a promise. The wait is bounded so that a handler that never runs fails the test
+        // The handler runs on another thread, so its answer crosses back through a collector. The
+        // handler shares ownership of the collector and so can still use it when it runs after the
+        // wait has given up. The wait is bounded so that a handler that never runs fails the test
         // instead of hanging it.
-        std::promise<std::pair<PHAuthorizationStatus, bool>> answered;
+        auto answers = std::make_shared<Collector<Answer>>();
         auto caller = std::this_thread::get_id();
-        PHPhotoLibrary::requestAuthorizationForAccessLevel(PHAccessLevel::readWrite, [&](PHAuthorizationStatus s) {
-            answered.set_value({s, std::this_thread::get_id() != caller});
-        });
-        auto future = answered.get_future();
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        PHPhotoLibrary::requestAuthorizationForAccessLevel(
+            PHAccessLevel::readWrite, [answers, caller](PHAuthorizationStatus s) {
+                answers->add({s, std::this_thread::get_id() != caller});
+            });
+        const auto arrived = answers->waitForCount(1, std::chrono::seconds(20));
+        if (arrived.empty()) {
             ADD_FAILURE() << "handler never ran";
-            return {PHAuthorizationStatus::notDetermined, false};
+            return {};
         }
-        return future.get();
+        EXPECT_EQ(arrived.size(), 1u) << "handler ran more than once";
+        return arrived.front();
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the library_
@@ -64,9 +74,9 @@
     ::setenv("PHOTO_LIBRARY_TTY", (folder_.path() / "no-such-terminal").c_str(), 1);
     EXPECT_EQ(PHPhotoLibrary::authorizationStatusForAccessLevel(PHAccessLevel::readWrite),
               PHAuthorizationStatus::notDetermined);
-    auto [status, offThread] = request();
-    EXPECT_EQ(status, PHAuthorizationStatus::denied);
-    EXPECT_TRUE(offThread);
+    const auto answer = request();
+    EXPECT_EQ(answer.status, PHAuthorizationStatus::denied);
+    EXPECT_TRUE(answer.offThread);
     EXPECT_TRUE(library_->authorizationRecords().empty());
     EXPECT_EQ(PHPhotoLibrary::authorizationStatusForAccessLevel(PHAccessLevel::readWrite),
               PHAuthorizationStatus::notDetermined);
@@ -80,9 +90,9 @@
     // same file, which is why the transcript is read from it.
     std::ofstream(tty) << "maybe\nl\n";
     ::setenv("PHOTO_LIBRARY_TTY", tty.c_str(), 1);
-    auto [status, offThread] = request();
-    EXPECT_EQ(status, PHAuthorizationStatus::limited);
-    EXPECT_TRUE(offThread);
+    const auto answer = request();
+    EXPECT_EQ(answer.status, PHAuthorizationStatus::limited);
+    EXPECT_TRUE(answer.offThread);
     EXPECT_EQ(PHPhotoLibrary::authorizationStatusForAccessLevel(PHAccessLevel::readWrite),
               PHAuthorizationStatus::limited);
     std::ostringstream transcript;
@@ -94,7 +104,7 @@
     ::setenv("PHOTO_LIBRARY_TTY", (folder_.path() / "no-such-terminal").c_str(), 1);
     // Asking again would give denied, as in the test above, so limited can only come from the
     // record.
-    EXPECT_EQ(request().first, PHAuthorizationStatus::limited);
+    EXPECT_EQ(request().status, PHAuthorizationStatus::limited);
     // Another application is still undecided.
     EXPECT_EQ(library_->authorizationStatusForApplication("org.example.other"), PHAuthorizationStatus::notDetermined);
 }
